Several pointer delivery tests only ask whether a journal entry is present. If the event system delivered a click twice, ended a drag twice, or sent a stray click to the element where the finger was lifted, these tests would still pass. The tests for translucent groups, click versus drag, dropping, and two simultaneous touches should fail when an element they record gets an extra, missing or misdirected press, click, drag begin, drag end or drop. A failing row of the click test should also be identifiable from its message.

The recorders write one "Name:Event" string per delivery other than `OnDrag`, so the journal holds every other event they receive in a gesture. The tests in question throw most of that away. `uitest::Has` returns true at the first match and `uitest::IndexOf` returns the first index, so neither says how often an entry occurs, and neither says anything about entries nobody asked for. Delivering an event once and delivering it twice look the same to them.

Take the translucent group test with `blocks` set to true. A journal of "Above:Down", "Above:Up", "Above:Click", "Above:Click" satisfies both present expectations, because "Above:Click" is present and "Below:Click" is absent. So does a journal in which Below also hears a "Below:Down". Comparing the whole journal with the three entries of a single tap rejects both. The element expected to take the tap depends only on `blocks`, so I build the expected entries from its name and keep one comparison for both rounds.

The click test has the same weakness and one more. Its last row presses Item and lifts over Other, but Other carries no recorder. If the release wrongly clicked Other, the journal would stay at "Item:Down", "Item:Up" and every present check would pass. Giving Other a `PressRecorder` makes that mistake show up as "Other:Click". Pressing or clicking is all Other could wrongly take part in here, so it needs no drag recorder.

For that table I replace the two booleans with the journal each row must produce. There are only three outcomes: a click, a drag, or neither. Named constants keep the rows short. In each outcome the pressed element hears Down and Up, which preserves the present check that it always hears the release. A row that moves 60 with threshold 10 expects "Item:Down", "Item:BeginDrag", "Item:Up", "Item:EndDrag", whereas with threshold 100 the same move expects Down, Up and Click. Today the first of those rows would also accept a doubled "Item:EndDrag".

The failure text there needs care too. The first and last rows both have `moveBy` 0, so "move 0" does not tell them apart. Adding the threshold does: the first row has 10 and the last has 1000. The two rows that move 60 differ in the same way.

In the drop test I keep the two index guards and the order check, since drop before end of drag is what the test is about. I do not want to write out one complete sequence, because that would also fix whether Up comes before or after Drop, and the test makes no claim about that. Instead I take "Dock:Drop" out of the journal with `std::erase`, which returns how many entries matched, and require exactly one. What is left must be Piece's own four entries in order. A journal with two drops passes at present and gives a count of 2 under the new check. This has to happen after the indices are read, because erasing shifts positions.

For the two touches, a comparison at the end covers both fingers at once. The event system delivers a frame's pointer events in arrival order, so the interleaving is settled by how the test injects them: left goes first for the press and for each move, while right is lifted first. The expected journal therefore has Left before Right for Down and BeginDrag, and Right's Up and EndDrag before Left's. This implies the present check that "Left:EndDrag" exists, and it also catches a finger ending the other one's drag a second time.

`DragRecorder` counts `OnDrag` calls in a member and does not write them to the journal, so the number of moves does not affect any of these comparisons. I considered a counting helper next to `Has`, but that would touch a shared header and would still miss unexpected entries. Comparing journals needs nothing beyond the standard library and `Journal` itself. The expectations follow the delivery order that these gestures should already produce, so the event system itself should need no change.

@@ -68,8 +68,10 @@
             group.blocksRaycasts = blocks;
         });
         world.Tap(0, 540, 960);
-        EXPECT_EQ(uitest::Has(journal, "Above:Click"), blocks) << "blocksRaycasts " << blocks;
-        EXPECT_EQ(uitest::Has(journal, "Below:Click"), !blocks) << "blocksRaycasts " << blocks;
+        // The whole journal, so that neither a second click nor a stray event on the other element
+        // goes unnoticed.
+        const std::string hit = blocks ? "Above" : "Below";
+        EXPECT_EQ(journal, (Journal{hit + ":Down", hit + ":Up", hit + ":Click"})) << "blocksRaycasts " << blocks;
     }
 }
 
@@ -157,18 +159,21 @@
         float moveBy;
         bool releaseElsewhere;
         int threshold;
-        bool click;
-        bool drag;
+        Journal events; // everything that may be recorded, in order
     };
+    // The pressed element hears the release in each of the three outcomes.
+    const Journal clicked{"Item:Down", "Item:Up", "Item:Click"};
+    const Journal dragged{"Item:Down", "Item:BeginDrag", "Item:Up", "Item:EndDrag"};
+    const Journal neither{"Item:Down", "Item:Up"};
     // Item spans x 440 to 640, so a move of 60 ends at 600, still over it. The click lost in the
     // third row is thus due to the drag and not to leaving the element. The last row moves 440
     // pixels down to Other, which stays under its threshold of 1000, so there is neither drag nor
     // click.
     const Case cases[] = {
-        {0, false, 10, true, false},   {8, false, 10, true, false}, // under the threshold
-        {60, false, 10, false, true},                               // past it
-        {60, false, 100, true, false},                              // a raised threshold
-        {0, true, 1000, false, false},                              // lifted over another element, no drag
+        {0, false, 10, clicked},   {8, false, 10, clicked}, // under the threshold
+        {60, false, 10, dragged},                           // past it
+        {60, false, 100, clicked},                          // a raised threshold
+        {0, true, 1000, neither},                           // lifted over another element, no drag
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -176,16 +181,15 @@
         EventSystem::Get().SetPixelDragThreshold(c.threshold);
         Build([&](Node& root) {
             TargetAt(root, "Item", 540, 960).AddComponent<uitest::DragRecorder>(journal);
-            TargetAt(root, "Other", 540, 1400);
+            // Records too, so that a click given to the element under the release shows up.
+            TargetAt(root, "Other", 540, 1400).AddComponent<uitest::PressRecorder>(journal);
         });
         world.Press(0, 540, 960);
         if (c.moveBy > 0) world.MoveTo(0, 540 + c.moveBy, 960);
         if (c.releaseElsewhere) world.MoveTo(0, 540, 1400);
         world.Release(0);
-        EXPECT_EQ(uitest::Has(journal, "Item:Click"), c.click) << "move " << c.moveBy;
-        EXPECT_EQ(uitest::Has(journal, "Item:BeginDrag"), c.drag) << "move " << c.moveBy;
-        EXPECT_EQ(uitest::Has(journal, "Item:EndDrag"), c.drag) << "move " << c.moveBy;
-        EXPECT_TRUE(uitest::Has(journal, "Item:Up")) << "the pressed element always hears the release";
+        // Some rows share a move, so the threshold is needed to tell which one failed.
+        EXPECT_EQ(journal, c.events) << "move " << c.moveBy << ", threshold " << c.threshold;
     }
 }
 
@@ -210,6 +214,10 @@
     ASSERT_GE(drop, 0);
     ASSERT_GE(end, 0);
     EXPECT_LT(drop, end);
+    // The indices are those of the first entries only, so repeats are looked for here. The drop is
+    // taken out first because its place relative to Piece:Up is not what this test is about.
+    EXPECT_EQ(std::erase(journal, "Dock:Drop"), 1u) << "one release makes one drop";
+    EXPECT_EQ(journal, (Journal{"Piece:Down", "Piece:BeginDrag", "Piece:Up", "Piece:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerUpTheTree) {
@@ -257,7 +265,10 @@
     world.MoveTo(0, 300, 700);
     EXPECT_EQ(left->lastDragPosition, Screen::ScreenToWorld({300, 700}));
     world.Release(0);
-    EXPECT_TRUE(uitest::Has(journal, "Left:EndDrag"));
+    // Each element hears its own finger's events once. Left is pressed and moved first, Right is
+    // lifted first.
+    EXPECT_EQ(journal, (Journal{"Left:Down", "Right:Down", "Left:BeginDrag", "Right:BeginDrag", "Right:Up",
+                                "Right:EndDrag", "Left:Up", "Left:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, TypingReachesTheFieldFocusedByAClick) {
